The power-cut test does not fully check what survives a cut. The state of counter 100 is ignored whenever the cut comes before its first completed increment, so a corrupt counter would pass. After the follow-up write and second reopen, only key 9 is read back. Counter 100 should be checked at every cut point, and keys 1 to 6 and the counter should keep their recovered state across that write and reopen.

The store promises that a write cut short by a power loss leaves the old or the new value. The power-cut test holds the data keys to that promise, but it is weaker for counter 100. `Model` starts `counter` at 0, so a counter that does not exist looks the same as a counter whose value is 0. The test works around this by checking `counter_status` and `counter` only when `before.counter > 0`. For each cut before the first completed increment, both are read and then ignored.

Suppose the cut hits the first increment and the restarted store returns 12345 from a damaged object. Today `before.counter` is 0, the condition is false and the test passes. If `counter` is a `std::optional`, `before.counter` is `nullopt` and `done.counter` is 1, so 12345 matches neither and the test fails. A cut in the second increment, with `before.counter` at 1, still accepts 1 or 2 as it does now. A counter that has vanished at that point still fails, because `nullopt` equals neither value.

The second gap is at the end of each iteration. The test writes key 9 through `restarted`, opens `again` and reads back key 9 only. That write can start a garbage collection that copies live objects forward, and `again` rebuilds its view from flash. If key 2 had 573 bytes after the first restart and were missing from `again`, nothing would notice. The interrupted step may legitimately resolve to its old or its new state, but once the first restart has returned one of them, the next one should return the same. I therefore compare `again` with what `restarted` returned. Comparing with `before` and `done` a second time would let an object change from old to new between the two restarts.

Dropping the `before.counter > 0` condition and keeping 0 as the starting value is not enough, because a missing counter and a stored 0 would still be indistinguishable. A helper that reads the six workload keys and counter 100 into a `Model` serves both restarts and keeps the comparison short. It maps only `ECODE_NVM3_ERR_KEY_NOT_FOUND` to an absent counter; any other error from `read_counter` fails the test instead of passing as a missing counter. `done.counter` then needs `value_or(0)`, since the first increment starts from an absent counter. I take 1 as the result of that increment, which is what the present `before.counter + 1` already assumes.

When the interrupted step is a write or a deletion, `done.counter` equals `before.counter`, so the comparison allows exactly one counter state. The existing check that `again` returns `fresh` for key 9 stays. No new cut points are needed, because the loop already includes cuts before the first completed increment. The store should probably satisfy the stricter checks as it is, since they only state what it already promises, but the whole loop has to be run to confirm that.

@@ -224,8 +224,25 @@
 // The expected store contents: data by key plus the value of counter 100.
 struct Model {
     std::map<uint32_t, std::vector<uint8_t>> data;
+    std::optional<uint32_t> counter;  // nullopt until the first increment completes
+};
+
+// Reads back everything the workload touches: keys 1 to 6 and counter 100. Only a missing counter
+// counts as absent. Any other read error fails the test.
+Model read_model(Nvm3Store& store) {
+    Model model;
+    for (uint32_t key = 1; key <= 6; ++key) {
+        auto value = read_object(store, key);
+        if (value) model.data[key] = *value;
+    }
     uint32_t counter = 0;
-};
+    Ecode_t status = store.read_counter(100, &counter);
+    if (status != ECODE_NVM3_ERR_KEY_NOT_FOUND) {
+        EXPECT_EQ(status, ECODE_NVM3_OK);
+        model.counter = counter;
+    }
+    return model;
+}
 
 // The model changes only when the store reports success. Deleting an absent key is treated as
 // success, so it does not count as the step that failed.
@@ -306,7 +323,7 @@
         // apply used the step index as the pattern version, so `failed` reproduces the value the
         // interrupted write carried.
         if (step.kind == Step::Write) done.data[step.key] = pattern(step.key, failed, step.size);
-        if (step.kind == Step::Increment) done.counter = before.counter + 1;
+        if (step.kind == Step::Increment) done.counter = before.counter.value_or(0) + 1;
         if (step.kind == Step::Delete) done.data.erase(step.key);
 
         Nvm3Store restarted;
@@ -319,14 +336,11 @@
             // the state before that step exactly.
             EXPECT_TRUE(value == old_value || (key == step.key && value == new_value)) << "key " << key;
         }
-        uint32_t counter = 0;
-        Ecode_t counter_status = restarted.read_counter(100, &counter);
-        // Before the first completed increment the counter may not exist yet, so it is checked
-        // only once `before` has a value. It may then be old or one higher.
-        if (before.counter > 0) {
-            ASSERT_EQ(counter_status, ECODE_NVM3_OK);
-            EXPECT_TRUE(counter == before.counter || counter == done.counter) << counter;
-        }
+        const Model recovered = read_model(restarted);
+        // The counter is old or, after a cut increment, one higher. Before the first completed
+        // increment the old state is an absent counter.
+        EXPECT_TRUE(recovered.counter == before.counter || recovered.counter == done.counter)
+            << "counter " << (recovered.counter ? std::to_string(*recovered.counter) : "absent");
         // The store goes on working after the cut.
         auto fresh = pattern(9, 9, 500);
         // A write after the restart, read back through another fresh store, shows the recovered
@@ -335,6 +349,11 @@
         Nvm3Store again;
         ASSERT_EQ(again.open(&flash.flash), ECODE_NVM3_OK);
         EXPECT_EQ(read_object(again, 9), fresh);
+        // Whichever state the first restart found, old or new, the write and the second restart
+        // must not change it.
+        const Model reread = read_model(again);
+        EXPECT_EQ(reread.data, recovered.data);
+        EXPECT_EQ(reread.counter, recovered.counter);
         // The first failing cut ends the loop, so one broken cut point does not flood the output.
         if (::testing::Test::HasFailure()) break;
     }
